Both the comparison of results and the timing run decide for themselves which peers belong to an operation, each scanning all peers and comparing names in its own way. If the two ever drift apart, we would time peers whose results were never compared. The program should have a single rule for that, with the same output, order of rows and failure on a peer that names no operation.

A peer belongs to an operation when its `operation` string equals the operation's `name`. That rule exists twice. In `check_that_results_agree` it is the first part of a three-part `continue` condition, written as `std::strcmp(ours.name, other.operation) != 0` and mixed with the test for missing `result` functions. In `main` it is an `if` with the arguments swapped and the sense reversed, and its body also counts matches one at a time. The two agree today, but nothing ties them together, and the check is only worth something if it covers the same pairs that the timing run prints.

I want one function, `peers_of`, that takes an operation and returns its peers in the order in which `all_peers()` holds them. It belongs in front of `check_that_results_agree`, so that both loops can use it. It returns a vector by value. A `peer` is only two C strings and two function pointers, so copying a few is cheap, and both loops become plain range loops. A shared predicate would also remove the double comparison, but each caller would still scan and filter, and `main` would still need its nested `if` and its counter increment.

The test for missing results stays in `check_that_results_agree`. A peer without a `result` function can still be timed, so that condition must not move into the shared function, or such peers would vanish from the printed times and from the count. In `main`, `matched` grows by the size of the returned vector, which is the number the increments add up to now. I take the vector before the row itself is timed. The scan and its allocation then do not fall between the row's time and those of its peers, which are meant to follow right behind it.

Take an operation "a" with two peers, one of them without a `result`. At present the check skips that one and compares the other, while `main` prints three lines and raises `matched` by 2. With `peers_of` the vector holds both peers, the check still skips the one without a `result`, and `main` still prints three lines and adds 2. Now take a peer whose `operation` is "b" when no operation has that name. No call returns it, so `matched` ends one below `all_peers().size()`, and the program still writes its message to `stderr` and returns 1. An operation without peers gives an empty vector and prints only its own line.

No caller has to change, since the rows still register themselves through `all_peers()`. A test should pin down the sequence of operation and peer names in the timing output, leaving the times aside because they vary. It should also pin down the exit status of 1 for a peer with an unknown operation name. The result comparison deserves a case in which one peer has no `result`, because that is the one condition the two loops rightly do not share.

@@ -32,14 +32,24 @@
     return differing;
 }
 
+/// The peers that do the work of an operation, in the order of their rows.
+std::vector<peer> peers_of(const operation& ours)
+{
+    std::vector<peer> found;
+    for (const peer& other : all_peers())
+        if (std::strcmp(ours.name, other.operation) == 0)
+            found.push_back(other);
+    return found;
+}
+
 /// Different work must not be compared: ends the program where results differ
 /// otherwise than the row says. Returns the most of any row whose zones differ.
 std::size_t check_that_results_agree()
 {
     std::size_t most = 0;
     for (const operation& ours : all_operations())
-        for (const peer& other : all_peers()) {
-            if (std::strcmp(ours.name, other.operation) != 0 || !ours.result || !other.result)
+        for (const peer& other : peers_of(ours)) {
+            if (!ours.result || !other.result)
                 continue;
             const auto differing = differing_inputs(ours, other);
             if (differing.size() > (ours.differs == difference::zones ? batch_size / 100 : 0)) {
@@ -95,12 +105,12 @@
         clock = std::min(clock, time_of(nothing));
     std::size_t matched = 0;
     for (const operation& row : all_operations()) {
+        // Found before the row is timed, so that its peers follow right behind it.
+        const auto others = peers_of(row);
         print_time(row.name, "", row.run, clock);
-        for (const peer& other : all_peers())
-            if (std::strcmp(other.operation, row.name) == 0) {
-                print_time(row.name, other.name, other.run, clock);
-                ++matched;
-            }
+        for (const peer& other : others)
+            print_time(row.name, other.name, other.run, clock);
+        matched += others.size();
     }
     if (matched != all_peers().size()) {
         std::fprintf(stderr, "A peer names an operation that is none.\n");
